The lifetime test that destroys a model while a session call is held works through its whole table of scenarios inside one test. A test runner therefore cannot spread them over processes or shards, and looking into one scenario means running those before it as well. A failed wait also ends the loop, so the later scenarios give no result in that run. Make each scenario in that table separately selectable, schedulable and reported under a readable name, with the same checks as today, so that wall-clock time can drop and one failure does not hide the others.

The present test builds a local table of `Case` values and walks it with a `for` loop. Each turn makes a fresh `ModelHarness`, scripts the fake session, holds one call, starts the operation and destroys the model. It then waits for the operation to end and compares the calls made. To the test framework all of this is one test, however many rows the table has.

That is where the time goes. A turn spends most of its life waiting: first for the operation to reach the gate on the pool, then for the queued answer to arrive through the event loop. The turns share no state, because the harness, gate and `done` flag are all created inside the loop body. They could overlap, but a runner that shards or parallelises by test only sees a single unit and has to run them back to back.

The loop has a second cost when something goes wrong. Both waits are `ASSERT_TRUE`, and a failed assertion returns from the test function. If the row named "a session call that fails as the model goes" never reaches its gate, the wait runs to its deadline, which is 10000 ms by default in `runEventsUntil`. The function then returns, and every row after that one goes unreported. Somebody has to repair the first failure before learning about the next.

The sanitizer build makes this sharper. The opening comment says that the ASan build is what sees a fault here, and ASan by default ends the process at its first error. One bad row therefore takes the rest of the table down with it. When a runner gives each row its own process, the other rows still report.

I considered running the scenarios concurrently inside the one test, by holding all the gates at once and destroying the models together. That would make the result depend on how many pool threads are available, and the model destructor waits for pool work, so a small machine could stall. It would also blur which model a fault belongs to. Leaving the overlap to the runner keeps each scenario exactly as isolated as it is now.

Writing one `TEST` per scenario would work too, but it would take apart a table that reads well and repeat the call into a shared helper for every row. A value-parameterised test fits better. The rows keep their present form, the loop body becomes the test body, and a new row automatically becomes a new test.

For that, the row type has to be visible outside the test function, so it moves to namespace scope as `SessionCase` with the same fields and comments. The table becomes the return value of `sessionCases()`. The `certified` lambda stays local to that function, and since it captures nothing, storing copies of it in the returned rows is safe. Building the table runs none of the script entries. It only stores callables and strings, so it does not matter that the framework evaluates it while registering tests, before any harness exists.

The names need care. A parameter name may contain only letters, digits and underscores, while the rows use sentences with spaces and, in places, punctuation. `testName` replaces every other character with an underscore. "inspect during refreshCapability" becomes `inspect_during_refreshCapability`, and "a session call that fails as the model goes" becomes `a_session_call_that_fails_as_the_model_goes`. The default index suffix would need no helper, but a bare number in a failure list would force the reader to count rows. Two rows whose names differ only in punctuation would collide, and the framework rejects duplicates when it registers the tests, so such a mistake would show at once.

Today `SCOPED_TRACE(c.name)` ties a failure to its row. With separate tests the test name does that, and the framework also prints the parameter when a test fails. Without help it would print the raw bytes of a struct full of `std::function` objects, so `SessionCase` gets a `PrintTo` that writes the original sentence. The readable text is thus still in the output, and the trace is no longer needed.

To put the effect in concrete terms, take a run split into two shards. Under the present lines the whole loop lands in one shard and the other gets none of it. Under the new lines the framework deals the rows out between the two. Likewise, a filter ending in `/inspect_during_refreshCapability` runs that row alone, whereas now the smallest thing a filter can select here is the complete loop. The total work does not shrink, and one process per test adds some start-up cost, so the gain is in elapsed time on a parallel run and in the time needed to chase one scenario. A plain serial run of the binary should take about as long as before.

The checks themselves must stay as strict as they are. The order matters most: the gate is released before `h.model.reset()`, so that the answer is ready but can reach the operation only through the event loop after the model has gone. Both waits remain assertions, and the comparison of `callNames()` with the expected list remains the last step. I carry these statements over unchanged apart from their indentation, together with the comments that explain them.

One visible consequence is the test's full name. The framework does not allow a plain test and a parameterised one with a different fixture in the same suite, and the launch watch test that follows stays in `ModelLifetime`. The table therefore goes under the suite `ModelLifetimeSessionCall` with the prefix `SessionCalls`. A filter written as `ModelLifetime.*` would no longer pick these scenarios up, whereas `*ModelLifetime*` does. Whether the build or a script uses the narrower form still has to be checked.

No additional test is needed, since this is test code and its scenarios are what has to keep passing. What I would verify is that listing the tests shows one entry per row, that each entry passes when run alone, and that the full binary still passes in one process. The opening comment also gains a sentence on why the scenarios are separate, so that nobody folds them back into a loop for brevity.

@@ -1,6 +1,8 @@
 // A model destroyed while one of its operations awaits the session: the session's answer still arrives
 // (the model's destructor waits for the pool, the answer comes later from the event loop), and the
 // operation must end there without touching the freed model. The ASan build is what sees a fault here.
+// It stops at its first fault, so each held session call is a test of its own; a test runner can also
+// spread these over several processes.
 #include "app/support/EventLoop.h"
 #include "app/support/ModelHarness.h"
 #include "app/support/ScriptedLaunch.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,24 +37,29 @@
     return done;
 }
 
-TEST(ModelLifetime, AModelDestroyedWhileItsOperationAwaitsTheSessionIsNeverTouchedAgain)
+// An operation whose model goes while one of its session calls is held.
+struct SessionCase {
+    const char* name;
+    std::function<QCoro::Task<>(AppModel&)> operation;
+    // The session call held while the model goes.
+    QString held;
+    // The calls made by then, and so all the calls ever made.
+    QStringList calls;
+    // Scripts further answers of the fake session.
+    std::function<void(FakeSession::Script&)> script;
+
+    // What a failed test prints for its parameter.
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SessionCase> sessionCases()
 {
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<>(AppModel&)> operation;
-        // The session call held while the model goes.
-        QString held;
-        // The calls made by then, and so all the calls ever made.
-        QStringList calls;
-        // Scripts further answers of the fake session.
-        std::function<void(FakeSession::Script&)> script;
-    };
     const auto certified = [](FakeSession::Script& s) {
         s.refreshCapability = [] { return test::sampleCapability(); };
         s.inspectCertified = [] { return test::certifiedInspection(); };
         s.latestBackups = [] { return SessionPort::LatestBackups{}; };
     };
-    const std::vector<Case> cases{
+    return {
         {"inspect during refreshCapability", &AppModel::inspect, QStringLiteral("refreshCapability"),
          {QStringLiteral("refreshCapability")}, certified},
         {"a session call that fails as the model goes", &AppModel::inspect, QStringLiteral("refreshCapability"),
@@ -76,22 +87,39 @@
          &AppModel::performInitialInspection, QStringLiteral("availablePacks"), {QStringLiteral("availablePacks")},
          [](FakeSession::Script&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelHarness h;
-        h.session->script(c.script);
-        const auto gate = h.session->holdNext(c.held);
-        const auto done = start(c.operation, *h.model);
-        // The calls before the held one resume on this thread, so the event loop runs while waiting.
-        ASSERT_TRUE(test::runEventsUntil([&] { return gate->waitUntilEntered(0); }));
+}
 
-        // The answer is ready before the model goes; it can reach the operation only afterwards.
-        gate->release();
-        h.model.reset();
-        ASSERT_TRUE(test::runEventsUntil([&] { return *done; }));
-        EXPECT_EQ(h.session->callNames(), c.calls);
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<SessionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
+
+class ModelLifetimeSessionCall : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ModelLifetimeSessionCall, AModelDestroyedWhileItsOperationAwaitsTheSessionIsNeverTouchedAgain)
+{
+    const SessionCase& c = GetParam();
+    ModelHarness h;
+    h.session->script(c.script);
+    const auto gate = h.session->holdNext(c.held);
+    const auto done = start(c.operation, *h.model);
+    // The calls before the held one resume on this thread, so the event loop runs while waiting.
+    ASSERT_TRUE(test::runEventsUntil([&] { return gate->waitUntilEntered(0); }));
+
+    // The answer is ready before the model goes; it can reach the operation only afterwards.
+    gate->release();
+    h.model.reset();
+    ASSERT_TRUE(test::runEventsUntil([&] { return *done; }));
+    EXPECT_EQ(h.session->callNames(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionCalls, ModelLifetimeSessionCall, ::testing::ValuesIn(sessionCases()), testName);
 
 TEST(ModelLifetime, AModelDestroyedDuringALaunchWatchStopsItAndIsNeverTouchedAgain)
 {
